The store soak test walks a single path: its seed and its 10000 steps are fixed in the source, so trying another walk, or a longer one overnight, means changing code and rebuilding. Let TINDREL_SOAK_SEED and TINDREL_SOAK_STEPS in the environment choose the seed and the number of steps. With neither set, the walk and its final checks stay as they are today. A value that is not a usable whole number must fail the test, not fall back silently. When a step breaks a rule, the message should give the settings that repeat the walk up to that step.

The soak test takes its two parameters from constants: operationCount is 10000 and seed is 20261207. The comment beside them says that the same seed feeds the noise file's bytes and the walk, so a failure at step N repeats at step N. That is right for a regression test. It also means that every run, on every day, checks the same sequence of operations and no other.

A random walk is worth more when it can take a different path on request. Today that needs a source change and a rebuild, which suits neither a nightly job nor somebody who wants to try twenty seeds in a shell loop. So I want the seed and the length to be settable from outside, with today's values as the defaults.

Environment variables fit better here than command-line flags. A flag needs a main function that parses it, and that lies outside this test's own job. The test support code already has ScopedEnvironmentVariable, which sets or removes a variable and restores the previous value at destruction, so I can also test the reading of the settings without leaking state into the soak test.

I considered drawing a fresh random seed on each run and printing it. That would cover more ground, but a test that passes in one run and fails in the next on unchanged code is a poor default. Keeping 20261207 when the variable is unset leaves the ordinary run deterministic, and whoever wants variety asks for it.

Both settings go into one small struct, SoakSettings, whose members start at the default values. A helper, readSetting, replaces a member when its variable is present and leaves it alone when the variable is absent. One template serves int and uint32_t, because std::from_chars takes its range from the type it parses into. The step count needs one more rule, at least 1, since a walk of no steps would pass without checking anything.

Malformed values must not be ignored. If somebody types 12x as the seed and the test quietly walks the default path, the green result says something false. So the helper requires that the whole text is consumed. std::from_chars skips no leading spaces and accepts no minus sign for an unsigned type, so " 12" and a seed of -1 are refused as well. An empty value is refused too, because it contains no number.

Refusal comes back as an empty optional, and the soak test asserts on it before it makes the rig. The assertion message names both variables and their ranges: 1 to the largest int for the steps, and 0 to the largest uint32_t for the seed. Reading the environment first also keeps std::getenv clear of the engine, which the store builds on a thread of its own.

Inside the test I copy the two settings into locals named operationCount and seed. The generator line, std::mt19937 random(seed), then works unchanged and simply sees the chosen value. The file-wide constants become defaultOperationCount and defaultSeed, so the locals shadow nothing. writeFilePool has no access to those locals, so it takes the seed as a parameter, and the noise bytes keep following the same seed as the walk.

The final checks need care. Two of them already scale with the count, but the export check compares against a literal 10. Export has weight 1 of 98, so a walk of 500 steps attempts about 5 exports and cannot be expected to exceed 10. A walk of 50000 steps attempts about 510, and there a bound of 10 says very little. Using operationCount / 1000 gives 10 for the default 10000 steps and 50 for 50000.

Scaling alone does not rescue short walks. At 5 steps, operationCount / 10 is 0 and operationCount / 2 is 2, so the result would depend on whether the first few operations happened to load and analyse a good file. These checks are about averages, and a short walk has none to speak of. I therefore return before them when the count is below the default. The check after each step still applies at any length, and the default run skips nothing.

The failure message is the other half of the feature. It already gives the step, the operation, the file and the last operations, but with a selectable seed it must also say which walk it was. Suppose a walk with seed 99 breaks a rule at step 4321. Today that seed cannot be chosen without a rebuild, and the message would not mention a seed at all. With the new text it contains TINDREL_SOAK_SEED=99 TINDREL_SOAK_STEPS=4322.

The count is step + 1 because steps are numbered from 0, so 4322 steps end exactly with step 4321. This relies on the count having no influence on what is drawn, so that a shorter walk is a prefix of a longer one with the same seed. That is probably so, as the count should only bound the loop, but I have to check it. The three final checks also print the seed, because they can fail without any single step being at fault.

The settings deserve tests of their own, since an ordinary run never exercises them. One removes both variables and expects 10000 and 20261207, which pins the default walk. One sets 250 steps and the seed 4294967295, the largest uint32_t, and expects both back. A third goes through texts that must be refused, among them 0 and 2147483648 for the steps and 4294967296 for the seed, and checks one variable at a time with the other one removed.

One uncertainty remains with other seeds. The final shares have only had to hold for the default path, and a different walk of full length could in principle miss one. With 10000 steps the averages should probably be stable enough, and if a seed does miss one, the message now names it. I keep the bounds as strict as they are, because loosening them in advance would weaken the default run for no known reason.

@@ -1,15 +1,24 @@
 // Ten thousand random store operations with a fixed seed: loads of good and broken files,
 // transport, range, warp, loop, export, rename and stop, in any order. After each one every
 // published figure must be finite and in its range, and every rendered sample finite. Time is
-// driven through the rig's output and ticker, so the walk is the same on every run.
+// driven through the rig's output and ticker, so a seed gives the same walk on every run.
+//
+// Two environment variables choose another walk without a rebuild: TINDREL_SOAK_SEED (0 to
+// 4294967295) and TINDREL_SOAK_STEPS (at least 1). A failing step reports the values that
+// repeat the walk up to it.
 
 #include "tests/store_support/StoreTestRig.h"
 #include "tests/support/ExternalEncoder.h"
 #include "tests/support/GeneratedAudio.h"
+#include "tests/support/ScopedEnvironmentVariable.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -20,17 +29,52 @@
 #include <vector>
 
 using tindrel::TindrelStore;
+using tindrel::test::ScopedEnvironmentVariable;
 using tindrel::test::StoreTestRig;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The final checks scale with this count: more than a tenth of the steps must be playing and more
-// than half must have a measured file.
-constexpr int operationCount = 10000;
+constexpr const char* stepsVariable = "TINDREL_SOAK_STEPS";
+constexpr const char* seedVariable = "TINDREL_SOAK_SEED";
+
+// The final checks scale with the count: more than a tenth of the steps must be playing and more
+// than half must have a measured file. They need a walk of at least this default length.
+constexpr int defaultOperationCount = 10000;
 // The same seed feeds both the noise file's bytes and the walk, so a failure at step N repeats at
-// step N on the next run.
-constexpr uint32_t seed = 20261207;
+// step N on the next run with that seed.
+constexpr uint32_t defaultSeed = 20261207;
+
+struct SoakSettings {
+    int operationCount = defaultOperationCount;
+    uint32_t seed = defaultSeed;
+};
+
+// Replaces `value` with the number in the environment variable `name`; an unset variable leaves
+// it alone. False when the text is not wholly a decimal number that fits the type.
+template <typename Number> bool readSetting(const char* name, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    Number parsed{};
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || rest != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// None when a variable is set to something unusable: a mistyped seed must not quietly walk the
+// default path.
+std::optional<SoakSettings> soakSettingsFromEnvironment() {
+    SoakSettings settings;
+    if (!readSetting(stepsVariable, settings.operationCount) || settings.operationCount < 1)
+        return std::nullopt;
+    if (!readSetting(seedVariable, settings.seed))
+        return std::nullopt;
+    return settings;
+}
 
 bool finite(double value) {
     return std::isfinite(value);
@@ -120,7 +164,8 @@
 }
 
 // Good files of several formats and layouts, and broken ones, in the rig's music folder.
-std::vector<fs::path> writeFilePool(StoreTestRig& rig) {
+// `seed` draws the noise file's bytes.
+std::vector<fs::path> writeFilePool(StoreTestRig& rig, uint32_t seed) {
     using namespace tindrel::test;
     // The export step deletes "_modified" files from this same folder, so exports never join the
     // pool.
@@ -169,10 +214,49 @@
 
 } // namespace
 
+TEST(StoreSoakSettings, UnsetVariablesGiveTheDefaultWalk) {
+    const ScopedEnvironmentVariable steps(stepsVariable, std::nullopt);
+    const ScopedEnvironmentVariable seed(seedVariable, std::nullopt);
+    const auto settings = soakSettingsFromEnvironment();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->operationCount, 10000);
+    EXPECT_EQ(settings->seed, 20261207u);
+}
+
+TEST(StoreSoakSettings, VariablesChooseStepsAndSeed) {
+    const ScopedEnvironmentVariable steps(stepsVariable, "250");
+    const ScopedEnvironmentVariable seed(seedVariable, "4294967295");
+    const auto settings = soakSettingsFromEnvironment();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->operationCount, 250);
+    EXPECT_EQ(settings->seed, 4294967295u);
+}
+
+TEST(StoreSoakSettings, UnusableValuesAreRefused) {
+    const ScopedEnvironmentVariable noSteps(stepsVariable, std::nullopt);
+    const ScopedEnvironmentVariable noSeed(seedVariable, std::nullopt);
+    for (const char* text : {"", "abc", "12x", " 12", "1.5", "0", "-1", "2147483648"}) {
+        const ScopedEnvironmentVariable steps(stepsVariable, text);
+        EXPECT_FALSE(soakSettingsFromEnvironment().has_value()) << "steps '" << text << "'";
+    }
+    for (const char* text : {"", "abc", "12x", " 12", "1.5", "-1", "4294967296"}) {
+        const ScopedEnvironmentVariable seed(seedVariable, text);
+        EXPECT_FALSE(soakSettingsFromEnvironment().has_value()) << "seed '" << text << "'";
+    }
+}
+
+// Ten thousand unless the environment asks for another length.
 TEST(StoreSoak, TenThousandRandomOperationsKeepEveryFigureFiniteAndInRange) {
+    const auto settings = soakSettingsFromEnvironment();
+    ASSERT_TRUE(settings.has_value())
+        << stepsVariable << " must be a whole number from 1 to " << std::numeric_limits<int>::max()
+        << " and " << seedVariable << " one from 0 to " << std::numeric_limits<uint32_t>::max();
+    const int operationCount = settings->operationCount;
+    const uint32_t seed = settings->seed;
+
     StoreTestRig rig;
     TindrelStore& store = rig.store();
-    std::vector<fs::path> pool = writeFilePool(rig);
+    std::vector<fs::path> pool = writeFilePool(rig, seed);
     // Every choice below draws from this one generator, so an extra draw anywhere shifts every
     // later step.
     std::mt19937 random(seed);
@@ -324,13 +408,18 @@
                 trail += name + ", ";
             FAIL() << "step " << step << " (" << chosen->name
                    << "): " << (broken.empty() ? "non-finite audio" : broken) << "; file "
-                   << store.currentURL.get().value_or("none") << "; last operations: " << trail;
+                   << store.currentURL.get().value_or("none") << "; repeat with " << seedVariable
+                   << "=" << seed << " " << stepsVariable << "=" << step + 1
+                   << "; last operations: " << trail;
         }
     }
+    // The shares below are averages, which a walk cut short to repeat a failure may not reach.
+    if (operationCount < defaultOperationCount)
+        return;
     // The walk spent its time on open files, not only on refusals.
-    EXPECT_GT(stepsPlaying, operationCount / 10);
-    EXPECT_GT(stepsMeasured, operationCount / 2);
+    EXPECT_GT(stepsPlaying, operationCount / 10) << "seed " << seed;
+    EXPECT_GT(stepsMeasured, operationCount / 2) << "seed " << seed;
     // Export has weight 1 of 98, about 102 attempts in 10000 steps, so more than 10 must have
-    // succeeded.
-    EXPECT_GT(exports, 10);
-}
+    // succeeded there, and as large a share of a longer walk.
+    EXPECT_GT(exports, operationCount / 1000) << "seed " << seed;
+}
